CrossTableSearch.cpp writes the same steps out more than once. The pairing of the two tables' distinct texts keeps parallel variables for each side and two local lambdas that must be handed the matching ones. The cut of a text to the searched field's width is spelled out in two branches of the key lookup, and turning a found position into a row id is repeated in the single search and the whole-order search. State each of these once, so that a later fix cannot reach one copy and miss the other. Search results must stay exactly as they are.

The loop that fills toIn walks two lists of distinct texts, one per table. For each side it keeps a RankedTexts, a TextPool pointer and a 16-character buffer, so there are six locals in three pairs. The view lambda takes the list, the pool, the rank and the buffer as four separate arguments, and the same lambda picks between keys and ids again on its own.

The weakness is that nothing ties the members of a pair together. A call such as view(ofTexts, inShared, i, ofBuffer) compiles, because both pools have the same type, and it would read an id of one pool in the other. Passing ofBuffer for both sides would compile too, and the second text would then overwrite the first before the collator sees either. The present calls are right, but only because each argument was picked by hand.

Two smaller repetitions sit in the searches. The lookup cuts a text to width in the shared-id branch and again in the branch that reads through textAt, the second time with QStringView conversions spelled out. And both find and the whole-order loop call findInOrder with order.size(), test position >= 0 and then index the order with it. These are small, but each is a rule about what counts as a match, and such rules are better stated once.

For the pairing I want one small class, DistinctTexts, that owns what belongs to one side: the ranked texts, the pool if the field has one, and the widening buffer. The loop then holds two objects instead of six variables, and ofTexts.text(i) cannot mix sides. The buffer being a member matters: text(i) on one object and text(j) on the other write to different arrays, so both views are valid while compare runs, as they are today with ofBuffer and inBuffer.

I considered moving only the lambdas out into free functions, but their parameter lists would stay as they are, and the parameter lists are the problem. Making the helpers private members of CrossTableSearch would mean touching its header for details that only this source needs. An unnamed namespace keeps them local. None of the three helpers needs Field, which is a private nested type, so they can live outside the class: DistinctTexts takes the engine, the field number and the position fi in the key.

The choice between inline and shared needs care. Today the inlined flag comes from f.way == Field::Way::InlineBytes and covers both sides at once. DistinctTexts instead asks its own table's layout.inlineText for the field, and keeps a null pool when the text is inline. The two agree as long as both sides store the field alike, which sameText also relies on. Fields whose storage differs are probably turned away before this loop is reached, since the present same lambda could not handle them either. I have to confirm that check, and I note the requirement in the comment on sameText.

An example for the pairing: say the other table has the inline texts "A1" and "B2" at ranks 1 and 2, and this table has "B2" and "C3" at ranks 1 and 2. Under the present lines same(1, 1) is false, compare puts "A1" before "B2", and i moves to 2. Then same(2, 1) is true and toIn[2] becomes 1, after which i is 3 and the walk ends with toIn[1] still 0. Under the new lines the calls are ofTexts.sameText(1, inTexts, 1) and ofTexts.sameText(2, inTexts, 1), with the same answers, and compare receives the same two views. toIn comes out identical.

The width cut becomes CutToWidth, which returns the whole text when width is 0 and the leading characters otherwise. With a width of 6, the text "GARCIA LOPEZ" is looked up as "GARCIA" in both branches, before and after. With width 0 it is looked up whole. In the textAt branch the text is a local QString that outlives the lookupText call, and the helper takes a QStringView, so the conversion is implicit and nothing is copied. I leave the inline branch alone, because it goes through inlinePart and cuts bytes rather than characters.

The step from ranks to a row becomes FirstRowInOrder, which returns the row id or -1. In find, the test changes from position >= 0 to row >= 0. That is equivalent provided row ids are never negative, and the class already uses -1 to say that there is no row. When the row is -1, control still falls through to the check of the appended rows, so firstRowFor keeps its second chance. Passing mIn.engine().order directly is safe, because Engine holds a reference to the table's vector and not a copy of it.

In the whole-order loop the assignment now happens for every ranked key, also when the search misses, and then stores -1. Today a miss leaves rows[p] untouched. The result is the same only if rows starts out filled with -1, which is probably how it is declared, since an unranked key is skipped without any assignment; I will check it. An unranked key still causes no search, so the place where findInOrder resumes moves exactly as before.

Costs should not move in any way that matters. The ranked lists are still fetched once per field and side, the buffers still live on the stack, and the inline comparison is still InlineKey equality. The branch on inlined becomes a branch on mPool. No public function changes its signature, so the walk that takes indexedRowsInOrder when it can and indexedRowFor otherwise is unaffected.

Since behaviour must not change, the existing comparison test, which asserts on firstRowFor, is the first guard. What is worth pinning besides is agreement between the two paths: for each position, indexedRowsInOrder should give what indexedRowFor gives for that row, once with an inline key field and once with a shared one, including a text that only one table holds and a null. A shared text longer than the searched field's width, looked up through firstRowFor, would pin the cut.

@@ -8,6 +8,53 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A text cut to a field's width (0: any length).
+QStringView CutToWidth(QStringView text, int width) {
+    return width > 0 ? text.left(width) : text;
+}
+
+// The first row in the order whose leading ranks are these, or -1.
+int FirstRowInOrder(const RankIndex& ix, const quint32* ranks, std::size_t count,
+                    const std::vector<int>& order) {
+    const int position = ix.findInOrder(ranks, count, order.size());
+    return position >= 0 ? order[position] : -1;
+}
+
+// The distinct texts of one table's key field, by rank.
+class DistinctTexts {
+public:
+    DistinctTexts(const MemTable::Engine& table, int field, std::size_t fi)
+        : mTexts(table.index->textsByRank(fi)),
+          mPool(table.layout.inlineText[field] ? nullptr : &table.storage->pool(field)) {}
+    std::size_t size() const { return mTexts.size(); }
+    // The text of a rank; an inline one is good until the next call.
+    QStringView text(std::size_t r) {
+        if (mPool)
+            return mPool->text(mTexts.ids[r]);
+        const InlineKey& key = mTexts.keys[r];
+        const int length = static_cast<unsigned char>(key.bytes[0]);
+        for (int c = 0; c < length; ++c)
+            mBuffer[c] = AnsiToChar(static_cast<unsigned char>(key.bytes[1 + c])).unicode();
+        return QStringView(mBuffer.data(), length);
+    }
+    // Both tables must keep the field alike: inline, or shared.
+    bool sameText(std::size_t r, const DistinctTexts& other, std::size_t otherR) const {
+        if (!mPool)
+            return mTexts.keys[r] == other.mTexts.keys[otherR];
+        return mPool->text(mTexts.ids[r]) == other.mPool->text(other.mTexts.ids[otherR]);
+    }
+
+private:
+    const RankedTexts mTexts;
+    const TextPool* mPool; // null where the texts are inline
+    // Code-page bytes widen in here for the collator: no allocation.
+    std::array<char16_t, 16> mBuffer{};
+};
+
+} // namespace
 
 // How a key field of the other table reaches this one's index.
 struct CrossTableSearch::Field {
@@ -83,39 +130,17 @@
     t->ofBuilds = ofIx->builds();
     for (std::size_t fi = 0; fi < k; ++fi) {
         const Field& f = mFields[fi];
-        const bool inlined = f.way == Field::Way::InlineBytes;
-        const RankedTexts ofTexts = ofIx->textsByRank(fi);
-        const RankedTexts inTexts = inIx->textsByRank(fi);
-        const TextPool* ofShared = inlined ? nullptr : &of.storage->pool(f.ofField);
-        const TextPool* inShared = inlined ? nullptr : &in.storage->pool(f.inField);
-        // Code-page bytes widen into a buffer of their own for the collator: no allocation.
-        std::array<char16_t, 16> ofBuffer{};
-        std::array<char16_t, 16> inBuffer{};
-        auto view = [&](const RankedTexts& texts, const TextPool* pool, std::size_t r,
-                        std::array<char16_t, 16>& buffer) -> QStringView {
-            if (!inlined)
-                return pool->text(texts.ids[r]);
-            const InlineKey& key = texts.keys[r];
-            const int length = static_cast<unsigned char>(key.bytes[0]);
-            for (int c = 0; c < length; ++c)
-                buffer[c] = AnsiToChar(static_cast<unsigned char>(key.bytes[1 + c])).unicode();
-            return QStringView(buffer.data(), length);
-        };
-        auto same = [&](std::size_t i, std::size_t j) {
-            if (inlined)
-                return ofTexts.keys[i] == inTexts.keys[j];
-            return ofShared->text(ofTexts.ids[i]) == inShared->text(inTexts.ids[j]);
-        };
+        DistinctTexts ofTexts(of, f.ofField, fi);
+        DistinctTexts inTexts(in, f.inField, fi);
         std::vector<quint32> toIn(ofTexts.size(), 0);
         std::size_t i = 1;
         std::size_t j = 1;
         while (i < ofTexts.size() && j < inTexts.size()) {
-            if (same(i, j)) {
+            if (ofTexts.sameText(i, inTexts, j)) {
                 toIn[i++] = quint32(j++);
                 continue;
             }
-            const int c = in.collation.compare(view(ofTexts, ofShared, i, ofBuffer),
-                                               view(inTexts, inShared, j, inBuffer));
+            const int c = in.collation.compare(ofTexts.text(i), inTexts.text(j));
             if (c <= 0)
                 ++i;
             if (c >= 0)
@@ -147,11 +172,8 @@
             ranks[fi] = t->toIn[fi][ofKeys[p * k + fi]];
             ranked = ranked && ranks[fi] != 0;
         }
-        if (!ranked)
-            continue;
-        const int position = ix.findInOrder(ranks.data(), k, inOrder.size());
-        if (position >= 0)
-            rows[p] = inOrder[position];
+        if (ranked)
+            rows[p] = FirstRowInOrder(ix, ranks.data(), k, inOrder);
     }
     return rows;
 }
@@ -197,15 +219,14 @@
                 found = *f.known[id];
             } else {
                 const QStringView text = ofPool.text(id);
-                found = ix.lookupText(fi, width > 0 ? text.left(width) : text, inStorage);
+                found = ix.lookupText(fi, CutToWidth(text, width), inStorage);
                 // A text this table does not hold yet may come with a row appended later.
                 if (found.held)
                     f.known[id] = found;
             }
         } else {
             const QString text = mOf.textAt(ofRowId, f.ofField);
-            found = ix.lookupText(fi, width > 0 ? QStringView(text).left(width) : QStringView(text),
-                                  inStorage);
+            found = ix.lookupText(fi, CutToWidth(text, width), inStorage);
         }
         ranks[fi] = found.rank;
         parts[fi] = found.part;
@@ -238,10 +259,9 @@
     QVarLengthArray<InlineKey, 4> parts(static_cast<qsizetype>(mFields.size()));
     bool held = false;
     if (lookUp(ofRowId, ranks.data(), parts.data(), held, inOrder) && inOrder) {
-        const std::vector<int>& order = mIn.engine().order;
-        const int position = ix.findInOrder(ranks.data(), mFields.size(), order.size());
-        if (position >= 0)
-            return order[position];
+        const int row = FirstRowInOrder(ix, ranks.data(), mFields.size(), mIn.engine().order);
+        if (row >= 0)
+            return row;
     }
     // Rows appended since the order was made are found by their texts as stored.
     if (appended && held && !ix.pending().empty())
